The tree copies can report which step failed first: its path, whether it was being read or written, and the error. The tests for copyTreeReplace and copyTreeCarry look at the bool result alone, so a report with the wrong path, direction or error would go unnoticed, although it is what a caller has to explain a failure with. Please cover the report for a file that can't be read in either copy. For copyTreeReplace, also cover a missing source, a target folder standing where a file must go, and a copy that succeeds.

copyTreeReplace and copyTreeCarry both take an optional TreeFailure pointer. It receives the first failed step: a path, a reading flag that separates the source side from the target side, and an errno value, where 0 means that no step failed. In the places I am about to touch, copyTreeReplace is called with two arguments, and the assertions judge its bool alone. A copy that returned false but blamed the wrong file would satisfy them.

The unreadable file is the clearest example. The test expects unprivileged to return false, and that helper returns true only when the child exits normally with code 0. Its false therefore covers a copy that failed as intended, but equally a child that was ended by a signal. I want the lambda to return true only for the expected failure. It then requires both that copyTreeReplace returns false and that the report is right, and the surrounding assertion becomes EXPECT_TRUE. This is stricter than the present check, because a crashed child no longer counts as success.

The report has to be judged inside the lambda. The copy runs in a forked child, so a TreeFailure filled there stays in the child's memory, and the parent would only see its own untouched object. Passing the struct back through a pipe would work, but it is far more machinery than a yes or no answer needs. The cost is that a failing assertion doesn't print the reported path. I accept that for the child cases, while the cases that run in the test process can print the values.

Three cases ask the same question: was this path being read, and was it refused with this error? A small helper next to the other file-local ones keeps the three comparisons together, so no case can forget one of them. It takes the error as a parameter because the cases differ: a file with mode 0000 gives EACCES, while a source that doesn't exist gives ENOENT. Those constants call for <cerrno>, which I include directly instead of relying on another header to bring it in.

With concrete values, take source/bin/unreadable below root(). Today the copy returns false, the child exits with 1, unprivileged returns false and EXPECT_FALSE passes, whatever the copy would have reported. With the new check, the copy must return false and the report must hold exactly that path, reading set to true, and EACCES, which is 13 on Linux. Only then does the child exit with 0. For root() + "/missing" the expected report is that path, reading true, and ENOENT, which is 2. The successful copy, after the file is made readable again, must leave the error at 0.

Cases on the reading side alone would still pass if the flag were always true, so one case has to fail while writing. A folder with a file in it, standing at target/emu where the source has a regular file emu, does this without any permission bits, so it needs no child process. I check that reading is false, that the error is not 0 and that the path lies below the target. I don't pin the exact path or errno, because the copy goes through a temporary name, and the interface only promises a path of the target. The file inside the folder must also survive.

copyTreeCarry gets its own short test, since it fills the same report but promises something different: it carries the user's own files into an emulator's next version. There, the name of the file that could not be carried matters most. I limit the test to the result and the report. Whether the carry goes on to the remaining files after a failure is not something I want to fix by accident.

In each case where a path is compared exactly, there is a single possible failure. This matters because folder listing has no defined order, so with two unreadable files the first failure could be either of them. The existing assertions about replaced contents, permission bits and leftover temporary files stay as they are, and the platform code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -59,6 +60,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when the report names exactly this path of the source, as one that could not be read, and
+// this error.
+bool failedReading(const platform::TreeFailure& failure, const std::string& path, int error) {
+    return failure.reading && failure.path == path && failure.error == error;
+}
+
 // Reads the bits of a link itself rather than its target's, and includes setuid, setgid and
 // sticky. A missing path gives 0, the same as a file with no bits set.
 unsigned modeOf(const std::string& path) {
@@ -174,7 +181,12 @@
 
     // One unreadable file makes the result false but does not end the walk: emu is replaced and
     // z/later.txt still arrives.
-    EXPECT_FALSE(unprivileged(root(), [&] { return platform::copyTreeReplace(source, target); }));
+    // The report is filled in the child's memory, so it is judged there too.
+    EXPECT_TRUE(unprivileged(root(), [&] {
+        platform::TreeFailure failure;
+        return !platform::copyTreeReplace(source, target, &failure) &&
+               failedReading(failure, source + "/bin/unreadable", EACCES);
+    }));
     EXPECT_EQ(readFile(target + "/bin/emu"), "new");
     // The bits come from the source (0755), not from the 0444 file that was replaced.
     EXPECT_EQ(modeOf(target + "/bin/emu"), 0755u);
@@ -185,8 +197,28 @@
     // The parent may still change this file: either it is root, or no hand-over took place and it
     // remains the owner.
     chmod((source + "/bin/unreadable").c_str(), 0644);
-    EXPECT_TRUE(unprivileged(root(), [&] { return platform::copyTreeReplace(source, target); }));
-    EXPECT_FALSE(platform::copyTreeReplace(root() + "/missing", target));
+    EXPECT_TRUE(unprivileged(root(), [&] {
+        platform::TreeFailure none;
+        return platform::copyTreeReplace(source, target, &none) && none.error == 0;
+    }));
+    platform::TreeFailure failure;
+    EXPECT_FALSE(platform::copyTreeReplace(root() + "/missing", target, &failure));
+    EXPECT_TRUE(failedReading(failure, root() + "/missing", ENOENT))
+        << failure.path << ": " << failure.error;
+}
+
+TEST_F(FolderTrees, CopyTreeReplaceReportsARefusedWriteAsOneOfTheTarget) {
+    const std::string target = root() + "/target";
+    writeFile(root() + "/source/emu", "new");
+    // A file can't take the place of a folder that is not empty.
+    writeFile(target + "/emu/inside.txt", "mine");
+    platform::TreeFailure failure;
+    EXPECT_FALSE(platform::copyTreeReplace(root() + "/source", target, &failure));
+    EXPECT_FALSE(failure.reading);
+    EXPECT_NE(failure.error, 0);
+    // Only the side is certain: the path may be the file's own or its temporary name.
+    EXPECT_EQ(failure.path.rfind(target + "/", 0), 0u) << failure.path;
+    EXPECT_EQ(readFile(target + "/emu/inside.txt"), "mine");
 }
 
 // A folder the user made read-only keeps its bits through an update's carry, and the new
@@ -209,6 +241,17 @@
     EXPECT_EQ(readFile(fresh + "/manual/mine.txt"), "mine");
     EXPECT_EQ(readFile(fresh + "/manual/guide.txt"), "guide");
     EXPECT_FALSE(anyTemporaryLeft(fresh));
+}
+
+TEST_F(FolderTrees, CopyTreeCarryReportsTheFileItCannotRead) {
+    const std::string old = root() + "/old";
+    writeFile(old + "/saves/locked.sav", "x");
+    chmod((old + "/saves/locked.sav").c_str(), 0000);
+    EXPECT_TRUE(unprivileged(root(), [&] {
+        platform::TreeFailure failure;
+        return !platform::copyTreeCarry(old, root() + "/fresh", &failure) &&
+               failedReading(failure, old + "/saves/locked.sav", EACCES);
+    }));
 }
 
 TEST_F(FolderTrees, CopyTreeCreatesTheTargetsParents) {
